The board's draw code states the same facts in several places. The commands that wait during a play are written out once for locking and again for unlocking. The end of a play is tidied up in two places. Which widget a play's control means is decided separately for texts and for visibility, so a visibility action for Win, HitCount, DrawnNumbers, Credits or PaysListing shows or hides the free games counter. An action kind that the window does not handle is silently ignored. State each of these facts once, make visibility act on the named control, and have an unhandled action kind fail the build. Normal plays must look the same.

The window plays a list of `PlayAction` values, and `apply` turns each one into something on the screen. Today it is a chain of `std::get_if` tests: a cell, then a text, then a visibility change, and finally a `std::holds_alternative<Beep>` test. Whatever matches none of these falls off the end, which is what a `Pause` does, and the code does not say whether that is intended.

The `SetVisible` branch is the part that is actually wrong. A nested conditional picks `boardGrid` for `Control::Board` and `bonusNoticeEdit` for `Control::BonusNotice`, and takes `freeGamesLabel` for everything else. `Control` has eight values, so five of them land on a widget they do not name. The engine probably sends visibility only for the board, the notice and the counter, so this is a trap for the next rule and not something a player meets today.

A concrete input shows it. With `SetVisible{Control::DrawnNumbers, false}`, the present code skips both comparisons and hides `freeGamesLabel`, while the drawn numbers stay on screen. Under the new code the same action resolves to `drawnNumbersLabel` and hides that. `SetVisible{Control::FreeGamesCounter, true}` reaches `freeGamesLabel` in both versions, and the board and the notice also keep their widgets.

The cause is that the mapping from control to widget exists twice, once as the cases of the `SetText` switch and once as that conditional, and only the first is complete. I want it written once. Five of the controls are `QLineEdit` displays that do nothing with a text but show it, so `lineOf` returns the display for those and null for the listing, the notice and the board. `widgetOf` adds those three and otherwise passes on what `lineOf` gives, so no control is paired with its widget in two places.

Both functions switch over every `Control` value without a default. That keeps the compiler's missing-case warning useful if the enum grows, where that warning is enabled. The visibility handler still checks the pointer, so a control that somehow has no widget does nothing instead of crashing. Both can be free functions in the anonymous namespace because the widgets are public members of `BoardWindow`. That matters, because new private members would mean changing the class declaration.

For the dispatch I prefer `std::visit` with one handler per action kind. Adding a final `else` with an assertion to the chain would catch a forgotten kind only when a play happens to contain it, whereas a visitor with no matching overload does not compile. The action structs do not convert into one another, so a missing handler cannot be covered by accident by a neighbour's. `ActionHandlers` is the usual small template that inherits the call operators of several lambdas. I give it an explicit deduction guide so that it does not depend on compiler support for deducing aggregates.

The handlers need `m_dialogs`, `m_playedGames` and other private state, so they are lambdas inside `apply` that capture `this`. I name them as locals and pass them to `std::visit` on the last line, instead of writing them inline in the call. This keeps the body at its present indentation, and the list of handled kinds can be read in one line.

The text handler needs care with order. For `Control::Credits` the present code sets `creditsLabel` first, then advances `m_gamesPaid`, sets `m_paidCatch` and marks the paid line. Setting the line display ahead of the switch keeps exactly that sequence. Take a credits text of "120" when `m_gamesPaid` is 0 and the first record has 5 hits and a win of 20: the label reads 120, `m_paidCatch` becomes 5 and `m_gamesPaid` becomes 1, before and after. With a win of 0, `m_paidCatch` becomes -1 in both.

The listing and the notice stay as cases of their own because they do more than show a string: one goes through `setPaysText` and marks the paid line again, the other converts its line ends. The remaining controls share one empty case. A text sent to `Control::Board` is ignored today and stays ignored, since `lineOf` returns null for it.

`Pause` gets an explicit empty handler. In the timed loop a pause never reaches `apply`, because `playNextActions` either starts `m_playTimer` and returns or continues with the next action. Once `apply` states that a pause shows nothing, `finishPlayAtOnce` no longer has to filter pauses itself. It still has to leave out `Beep`, otherwise finishing a long play at once would sound all of its remaining beeps together.

Locking and unlocking each spell out the same seven buttons plus `gameListCombo`, and differ only in the boolean. If a command were added to one list and missed in the other, it would either stay dead after a play or stay live during one. `enableCommands` takes the boolean and holds the single list. I leave `boardGrid` out of it on purpose: it is disabled before the focus moves to `markedLabel`, and enabled only after the focus is on `startButton`, so folding it in could change where the focus goes.

Both ways a play can end, the loop running out and `finishPlayAtOnce`, clear `m_actions`, reset `m_nextAction` and then call `unlockAfterPlay`. I move the first two steps to the top of `unlockAfterPlay`, which keeps their order relative to the unlocking. Starting a play is unaffected, because `startDraw` fills `m_actions` and resets the index after it has locked the window. The closing path in the window's other source only calls `finishPlayAtOnce`, so it gets the same result as before.

Tests can pin this down without reaching private members. A play with `setPauseScale(0)` should end with `isPlaying()` false and all seven buttons, the game list and the board enabled. A play held in a pause should have all of those disabled. For a given seed, the win, hit, credits and drawn-number displays should read the same as they do now, and the highlighted line of the listing should still match the last paid game.

The corrected visibility cases are harder to reach from outside, since they need an action list that the engine probably does not produce today. I accept that: the mapping is short, switches over the whole enum and can be checked by reading it. Completeness over action kinds needs no test, because a missing handler stops the build.

@@ -17,10 +17,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <variant>
 
 namespace tallyhawk {
 
 namespace {
+
+// One handler for each kind of play action, for std::visit: the call does not compile while a
+// kind of PlayAction has none.
+template <typename... Handlers> struct ActionHandlers : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers> ActionHandlers(Handlers...) -> ActionHandlers<Handlers...>;
 
 QColor colourOf(CellColour colour)
 {
@@ -33,6 +42,59 @@
         break;
     }
     return BoardGrid::kBoardColour;
+}
+
+// The one-line display of a control; none for the listing, the notice and the board.
+QLineEdit* lineOf(const BoardWindow& board, Control control)
+{
+    switch (control) {
+    case Control::Win:
+        return board.winLabel;
+    case Control::HitCount:
+        return board.hitCountLabel;
+    case Control::DrawnNumbers:
+        return board.drawnNumbersLabel;
+    case Control::Credits:
+        return board.creditsLabel;
+    case Control::FreeGamesCounter:
+        return board.freeGamesLabel;
+    case Control::PaysListing:
+    case Control::BonusNotice:
+    case Control::Board:
+        break;
+    }
+    return nullptr;
+}
+
+// The widget of a control, whatever it shows.
+QWidget* widgetOf(const BoardWindow& board, Control control)
+{
+    switch (control) {
+    case Control::PaysListing:
+        return board.paysListing;
+    case Control::BonusNotice:
+        return board.bonusNoticeEdit;
+    case Control::Board:
+        return board.boardGrid;
+    case Control::Win:
+    case Control::HitCount:
+    case Control::DrawnNumbers:
+    case Control::Credits:
+    case Control::FreeGamesCounter:
+        break;
+    }
+    return lineOf(board, control);
+}
+
+// The commands and the game list, which wait while a play runs. The board itself is not among
+// them: its turn depends on where the focus goes.
+void enableCommands(const BoardWindow& board, bool enabled)
+{
+    for (QPushButton* command : {board.addCreditsButton, board.betOneButton, board.eraseButton,
+                                 board.paysButton, board.startButton, board.advancedButton,
+                                 board.quickPickButton})
+        command->setEnabled(enabled);
+    board.gameListCombo->setEnabled(enabled);
 }
 
 } // namespace
@@ -91,20 +153,17 @@
     boardGrid->setEnabled(false);
     markedLabel->setFocus();
     drawnNumbersLabel->setVisible(m_options.showNumbers);
-    for (QPushButton* command : {addCreditsButton, betOneButton, eraseButton, paysButton, startButton,
-                                 advancedButton, quickPickButton})
-        command->setEnabled(false);
-    gameListCombo->setEnabled(false);
+    enableCommands(*this, false);
     m_paidCatch = -1;
     setPaysText(m_paysListing);
 }
 
 void BoardWindow::unlockAfterPlay()
 {
-    for (QPushButton* command : {addCreditsButton, betOneButton, eraseButton, paysButton, startButton,
-                                 advancedButton, quickPickButton})
-        command->setEnabled(true);
-    gameListCombo->setEnabled(true);
+    // The play is over: its actions go before the window takes commands again.
+    m_actions.clear();
+    m_nextAction = 0;
+    enableCommands(*this, true);
     startButton->setFocus();
     m_betPrepaid = false;
     boardGrid->setEnabled(true);
@@ -125,8 +184,6 @@
         }
         apply(action);
     }
-    m_actions.clear();
-    m_nextAction = 0;
     unlockAfterPlay();
 }
 
@@ -135,35 +192,28 @@
     m_playTimer.stop();
     for (; m_nextAction < m_actions.size(); ++m_nextAction) {
         const PlayAction& action = m_actions[m_nextAction];
-        if (!std::holds_alternative<Pause>(action) && !std::holds_alternative<Beep>(action))
+        // A pause does nothing in apply(); the beeps left would all sound together.
+        if (!std::holds_alternative<Beep>(action))
             apply(action);
     }
-    m_actions.clear();
-    m_nextAction = 0;
     unlockAfterPlay();
 }
 
 void BoardWindow::apply(const PlayAction& action)
 {
-    if (const auto* cell = std::get_if<SetCell>(&action)) {
-        showCell(cell->cell.row, cell->cell.column, QString::fromStdString(cell->text), cell->picture);
-        if (cell->background)
-            boardGrid->setCellBackground(cell->cell.row, cell->cell.column, colourOf(*cell->background));
-    } else if (const auto* set = std::get_if<SetText>(&action)) {
-        const QString text = QString::fromStdString(set->text);
-        switch (set->control) {
-        case Control::Win:
-            winLabel->setText(text);
-            break;
-        case Control::HitCount:
-            hitCountLabel->setText(text);
-            break;
-        case Control::DrawnNumbers:
-            drawnNumbersLabel->setText(text);
-            break;
+    const auto onCell = [this](const SetCell& set) {
+        const auto& [row, column] = set.cell;
+        showCell(row, column, QString::fromStdString(set.text), set.picture);
+        if (set.background)
+            boardGrid->setCellBackground(row, column, colourOf(*set.background));
+    };
+    const auto onText = [this](const SetText& set) {
+        const QString text = QString::fromStdString(set.text);
+        if (QLineEdit* line = lineOf(*this, set.control))
+            line->setText(text);
+        switch (set.control) {
         case Control::Credits:
             // The credits change once a game, when it is paid.
-            creditsLabel->setText(text);
             if (m_gamesPaid < m_playedGames.size()) {
                 const GameRecord& paid = m_playedGames[m_gamesPaid++];
                 m_paidCatch = paid.win > 0 ? paid.hits : -1;
@@ -174,24 +224,25 @@
             setPaysText(text);
             highlightPaidLine();
             break;
-        case Control::FreeGamesCounter:
-            freeGamesLabel->setText(text);
-            break;
         case Control::BonusNotice:
             bonusNoticeEdit->setPlainText(QString(text).replace("\r\n", "\n"));
             break;
+        case Control::Win:
+        case Control::HitCount:
+        case Control::DrawnNumbers:
+        case Control::FreeGamesCounter:
         case Control::Board:
             break;
         }
-    } else if (const auto* visible = std::get_if<SetVisible>(&action)) {
-        QWidget* widget = visible->control == Control::Board ? static_cast<QWidget*>(boardGrid)
-                          : visible->control == Control::BonusNotice
-                              ? static_cast<QWidget*>(bonusNoticeEdit)
-                              : freeGamesLabel;
-        widget->setVisible(visible->visible);
-    } else if (std::holds_alternative<Beep>(action)) {
-        m_dialogs.beep();
-    }
+    };
+    const auto onVisible = [this](const SetVisible& set) {
+        if (QWidget* widget = widgetOf(*this, set.control))
+            widget->setVisible(set.visible);
+    };
+    const auto onBeep = [this](const Beep&) { m_dialogs.beep(); };
+    // Waiting is the timer's part, in playNextActions(): a pause shows nothing.
+    const auto onPause = [](const Pause&) {};
+    std::visit(ActionHandlers{onCell, onText, onVisible, onBeep, onPause}, action);
 }
 
 void BoardWindow::highlightPaidLine()
